When a transfer stalls partway through an object, the transfer dialog keeps showing the last measured speed and time left, so a dead link looks healthy and the user cannot tell whether to wait or cancel. Once an object has reported progress and about five seconds then pass without another report, the label should say so and keep counting, for example "No data for 12 s". The message should go as soon as progress is reported again or the next object starts. An object whose bar is already full should not be called stalled.

The speed label is written in one place, at the end of ShowProgress, and the text there is computed from the samples at the moment of that call. Nothing else refreshes it. As long as reports keep arriving, this works well. When they stop, the code that could correct the label stops running too, so the last speed and the last time left stay on screen however long the silence lasts. The cause is therefore not the arithmetic but the lack of anything that runs when ShowProgress is not called.

A concrete case shows it. Suppose the front sample is 100000 bytes at 0 ms on FClock, and ShowProgress(500000, 2345678) arrives at 2000 ms. The speed is 400000 bytes over 2000 ms, which is 200000 bytes per second, with 1845678 bytes left. If the link then dies, the label still shows that speed and its few remaining seconds at 14300 ms. With the new behaviour the label reads "No data for 5 s" when the silence reaches 5000 ms, give or take one timer tick, and "No data for 12 s" at 14300 ms, because 12300 ms have passed since the last sample.

Something has to run independently of the reports, so I give the dialog a QTimer as its child, started in the constructor next to FClock. The timer needs no new member: the lambda connected to it reaches FSamples, pbFile, laSpeed and FClock through this, and the dialog deletes the timer as its parent. The class declaration can therefore stay as it is. The timer only helps if events are processed while the transfer waits. That is probably so, because the dialog has a Cancel button that has to respond during a batch, but it is worth checking in the transfer code.

I considered having the timer recompute the speed so that it sinks towards zero. That needs the size of the current object, which is only a parameter of ShowProgress and is not stored exactly anywhere, since the bar may count in KiB. It would also produce an ever longer time left, which is a poor way to say that nothing is arriving. A plain statement of how long the silence has lasted is more useful to someone deciding whether to cancel, and the last sample already holds the time it needs.

The threshold is 5000 ms, deliberately longer than the 3000 ms speed window, so a link that delivers a packet every few seconds is not called stalled between packets. The timer ticks every 500 ms rather than every second, because a default QTimer is allowed to drift a little, and a one-second tick could then skip a number in the count. The seconds go through Duration, so a long silence reads like the time left does, for example "No data for 1 min 5 s".

An object that has received all its bytes can also be silent, for instance while the other side finishes storing it, and calling that a stall would be wrong. I use the progress bar for this: a known size gives a maximum above zero, and the bar is full when its value reaches that maximum. An unknown size gives the range 0 to 0, which never counts as full, so such an object can still be reported as silent. For objects counted in KiB, the bar can be full with less than one KiB outstanding, and I accept that imprecision.

The message must also disappear reliably. In ShowProgress, the early returns can leave the label untouched, for example when Position is below the front sample because the object began again. In StartObject, the label is not touched at all, so the message would be carried over to the next name. Both functions therefore clear it first, before they change the bar or the samples, because those two are what reveal whether the message is up. If the message was shown at a tick, the same condition still holds at the next call, since the silence has only grown and neither the bar nor the samples have changed in between.

I clear the label only in that situation, not at every StartObject. In a batch of small files, an object may finish before the 200 ms needed for a measurement, and an unconditional clear would leave the label blank most of the time. Without a stall, the previous speed therefore stays until a new one can be measured, as it does today.

The timer does not set FShownAt, so the first speed after a silence is not held back by kRedrawMs. If a report of 560000 bytes arrives at 14500 ms and the front sample is the one from 2000 ms, the speed is 60000 bytes over 12500 ms, or 4800 bytes per second. This is the same figure as under the present lines, and it stands until the next redraw. A caller that keeps repeating the same position counts as reporting, so its label continues to come from the speed calculation.

Tests should pin down that the message appears after five seconds of silence on a partly filled bar, that it stays away when the bar is full, and that it is gone immediately after StartObject and after a report with a lower position. Before an object's first report there is no sample to count from, so the timer writes nothing, and that deserves a check as well. SpeedText itself keeps its results.

@@ -2,11 +2,13 @@
  * Shows how far the current object has come, how fast, and how long it will still take.
  * StartObject must precede an object's first ShowProgress, because it drops the samples of the
  * previous one. ShowProgress moves the bar at each call, but rewrites the label only when enough
- * time has passed to measure and redraw.
+ * time has passed to measure and redraw. When the calls stop before the object is complete, a
+ * timer replaces the speed, which is no longer true, with the length of the silence.
  */
 #include "fmCopy.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QTimer>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
@@ -23,12 +25,37 @@
 constexpr qint64 kSpeedWindowMs = 3000;
 // Nor is the label rewritten more often than this.
 constexpr qint64 kRedrawMs = 250;
+// An object without a report for this long has stalled. Longer than the speed
+// window, so that a slow link is not called stalled between two packets.
+constexpr qint64 kStallMs = 5000;
+// How often the timer looks for a stall; twice a second, so that the seconds
+// it counts are not skipped when it fires a little late.
+constexpr int kStallTickMs = 500;
+
+using TSamples = std::deque<std::pair<qint64, uint64_t>>;
 
 // Keeps the two largest units: 125 gives "2 min 5 s", 3725 gives "1 h 2 min".
 QString Duration(int64_t Seconds) {
   if (Seconds < 60) return QStringLiteral("%1 s").arg(Seconds);
   if (Seconds < 3600) return QStringLiteral("%1 min %2 s").arg(Seconds / 60).arg(Seconds % 60);
   return QStringLiteral("%1 h %2 min").arg(Seconds / 3600).arg(Seconds % 3600 / 60);
+}
+
+// "No data for 12 s" when the last of Samples is too old at Now; empty when
+// the object has not stalled, has no sample yet, or has filled Bar.
+QString StallText(const TSamples& Samples, const QProgressBar* Bar, qint64 Now) {
+  if (Samples.empty()) return QString();
+  // The range 0 to 0 stands for an unknown size, which is never full.
+  if (Bar->maximum() > 0 && Bar->value() >= Bar->maximum()) return QString();
+  const qint64 Silence = Now - Samples.back().first;
+  if (Silence < kStallMs) return QString();
+  return QStringLiteral("No data for %1").arg(Duration(Silence / 1000));
+}
+
+// Takes the stall message off Label. Call it before Samples or Bar change,
+// because they tell whether the message is there; a speed is left alone.
+void ClearStall(QLabel* Label, const TSamples& Samples, const QProgressBar* Bar, qint64 Now) {
+  if (!StallText(Samples, Bar, Now).isEmpty()) Label->clear();
 }
 
 }  // namespace
@@ -47,11 +74,22 @@
   laSpeed->setTextFormat(Qt::PlainText);
   const int Top = pbFile->geometry().bottom() + 6;
   laSpeed->setGeometry(kLeft, Top, btCancel->x() - 8 - kLeft, laSpeed->sizeHint().height());
+
+  // ShowProgress cannot notice that it is no longer called, so a timer does.
+  auto* StallTimer = new QTimer(this);
+  StallTimer->setObjectName(QStringLiteral("StallTimer"));
+  connect(StallTimer, &QTimer::timeout, this, [this] {
+    const QString Text = StallText(FSamples, pbFile, FClock.elapsed());
+    if (!Text.isEmpty()) laSpeed->setText(Text);
+  });
   FClock.start();
+  StallTimer->start(kStallTickMs);
 }
 
 void TfmCopy::StartObject(const QString& Name) {
   SetObjName(Name);
+  // The silence of the previous object says nothing about this one.
+  ClearStall(laSpeed, FSamples, pbFile, FClock.elapsed());
   pbFile->setRange(0, 1);
   pbFile->setValue(0);
   FSamples.clear();
@@ -60,6 +98,9 @@
 }
 
 void TfmCopy::ShowProgress(uint64_t Position, uint64_t Size) {
+  // The silence is over, even if there is no speed to show below.
+  ClearStall(laSpeed, FSamples, pbFile, FClock.elapsed());
+
   // The bar counts in int: objects beyond its range are shown in KiB.
   const int Shift = Size > uint64_t(std::numeric_limits<int>::max()) ? 10 : 0;
   // An unknown Size gives the range 0 to 0, which Qt draws as a busy bar. 3 GiB becomes 3145728
@@ -74,6 +115,7 @@
   if (FShownAt >= 0 && Now - FShownAt < kRedrawMs) return;
   const auto& [Since, From] = FSamples.front();
   if (Now - Since < 200 || Position < From) return;  // too little to measure yet
+  // Set for speeds only, not by the timer, so the first one after a stall is not held back.
   FShownAt = Now;
   // 600000 bytes in 3000 ms give 200000 bytes per second.
   const double Speed = double(Position - From) * 1000.0 / double(Now - Since);
